When a host call fails inside one of the HostKeys test bodies, the test can report the wrong failure. Looking up the line's stroke width ignores errors, so the body still runs with a null or wrong reference. An error while filling the batch meant to be added leaves that batch open. A failed second value read can dispose the first value twice and record its number as the second result. Please make the command return the error that happened first, with the batch ended and no value disposed twice. Passing runs must behave as they do now.

Width makes nine host calls in a row and looks at none of their results. Body then passes whatever comes out straight to the test's lambda and returns only the lambda's error. If the walk breaks, the command's result therefore describes some later call that was given a bad reference, and the call that broke is never named.

The worst case is a failing AEGP_GetLayerFromLayerID. The variable layer is reused, so before that call it holds the effect's own layer, and after a failure it probably still does. The present lines then open the root stream of that layer and walk indices 0, 0, 0, 1, 0 through a tree that does not belong to the line. With the error checked, the walk stops there: root, contents, shape, inner and stroke are all null, nothing is disposed, and the command returns the error of AEGP_GetLayerFromLayerID.

To report that error, Width has to return an A_Err and hand the reference back through a pointer. I considered keeping the present signature and treating a null width as failure, but that loses the error code, and it would miss the case above if the wrong layer happened to have a stream at those indices. The chained `if (!err) err = ...` form is what the test bodies here already use, so the walk reads the same way. The references made before a failure still have to go back to the host, so the disposal loop runs in either case and skips null handles. In Body, the lambda runs only when the walk succeeded, and width is disposed only when there is one.

The second problem is the batch named added. It is ended by `if (added && !err)`, so an error from any AddKey call, or from the plain AEGP_AddKeyframes call for the key without a value, leaves it open. Suppose the AddKey call at 7/30 s returns A_Err_GENERIC. Under the present condition AEGP_EndAddKeyframes is never called, and the command finishes with a KeyframeBatch leftover on top of its error. The leftover is the test's own fault and says nothing about the host.

I end the batch whenever it was started and pass `!err` as the add flag. On the good path that flag is true, so the keys are added as today. After an error it is false and the batch is dropped, so a half-filled batch cannot change line_.width. The result of the end call becomes err only when there was no earlier error, because the first failure is the one worth reading. Calling AEGP_EndAddKeyframes with TRUE in both cases would also close the batch, but it would write a partial set of keys after a failure.

The third problem is the reuse of v for two reads at 3/2 s. After the first read, v is disposed through its pointer, and I assume the host does not promise to clear streamH, since the record belongs to the caller. If the second AEGP_GetNewStreamValue fails without writing v, `before` takes the first read's 160 instead of staying 0, and the check on streamH disposes the same value again. The host matches each disposal to one value, so it would probably record a violation for a value that had been given back correctly.

Setting v to a fresh AEGP_StreamValue2 after the first disposal settles both effects: a failed second read leaves `before` at 0 and streamH null, and the only thing reported is the read's error. A separate variable for the second read would work equally well, but it would need another name in the second read's lines, and the clear is shorter. When both reads succeed, the expected 160 and 25 are unaffected, because the second call fills v anyway.

None of this changes what a passing run asks of the host: the same walk, the same batch added, the same two reads. The existing expectations should therefore hold as written, and they pin the good path. The failing path can be tried with the fixture's FailNext on one of the calls in the walk. The outcome to look for is a result equal to the injected error, with no violations and no leftovers. I still have to check the spelling FailNext expects for a function name before relying on it.

@@ -70,31 +70,32 @@
         // switches directly before, during and after a body.
         line_ = AddAnimatedLine("Line");
     }
-    // A reference to the line's stroke width, for a body.
-    AEGP_StreamRefH Width(const Suites& s) {
+    // Makes a reference to the line's stroke width, for a body. The walk stops at the first call
+    // that fails and returns its error; *width is set only by the last call.
+    A_Err Width(const Suites& s, AEGP_StreamRefH* width) {
         AEGP_LayerH layer = nullptr;
         AEGP_CompH comp = nullptr;
         AEGP_StreamRefH root = nullptr, contents = nullptr, shape = nullptr, inner = nullptr,
-                        stroke = nullptr, width = nullptr;
+                        stroke = nullptr;
         // The effect's layer is used only to reach the composition; the layer variable is then
         // reused for the line's own layer, looked up by its id.
-        s.pfi->AEGP_GetEffectLayer(in_data_->effect_ref, &layer);
-        s.layers->AEGP_GetLayerParentComp(layer, &comp);
-        s.layers->AEGP_GetLayerFromLayerID(comp, line_.layer->id(), &layer);
-        s.dyn->AEGP_GetNewStreamRefForLayer(kPlugin, layer, &root);
+        A_Err err = s.pfi->AEGP_GetEffectLayer(in_data_->effect_ref, &layer);
+        if (!err) err = s.layers->AEGP_GetLayerParentComp(layer, &comp);
+        if (!err) err = s.layers->AEGP_GetLayerFromLayerID(comp, line_.layer->id(), &layer);
+        if (!err) err = s.dyn->AEGP_GetNewStreamRefForLayer(kPlugin, layer, &root);
         // The fixed indices 0, 0, 0, then 1 (held as stroke), then 0 walk the shape tree that
         // AddAnimatedLine builds; a line built differently would need other indices.
-        s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, root, 0, &contents);
-        s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, contents, 0, &shape);
-        s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, shape, 0, &inner);
-        s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, inner, 1, &stroke);
-        s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, stroke, 0, &width);
-        // The intermediate references are disposed at once, and only width leaves this function;
-        // the caller must dispose it.
+        if (!err) err = s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, root, 0, &contents);
+        if (!err) err = s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, contents, 0, &shape);
+        if (!err) err = s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, shape, 0, &inner);
+        if (!err) err = s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, inner, 1, &stroke);
+        if (!err) err = s.dyn->AEGP_GetNewStreamRefByIndex(kPlugin, stroke, 0, width);
+        // The intermediate references that were made are disposed at once, and only *width leaves
+        // this function; the caller must dispose it.
         for (AEGP_StreamRefH h : {root, contents, shape, inner, stroke}) {
-            s.streams->AEGP_DisposeStream(h);
+            if (h) s.streams->AEGP_DisposeStream(h);
         }
-        return width;
+        return err;
     }
     // Runs body inside one host command through Run, with the suites acquired and the width
     // reference made first.
@@ -104,11 +105,13 @@
             // in_data before Width is called.
             in_data_ = in_data;
             BodySuites suites(in_data);
-            AEGP_StreamRefH width = Width(suites.s);
-            // The body's error becomes the command's result, and width is disposed whatever the
-            // body returned.
-            const A_Err err = body(suites.s, width);
-            suites.s.streams->AEGP_DisposeStream(width);
+            AEGP_StreamRefH width = nullptr;
+            A_Err err = Width(suites.s, &width);
+            // The body runs only with a width to work on. The first error, the walk's or the
+            // body's, becomes the command's result, and width is disposed whatever the body
+            // returned.
+            if (!err) err = body(suites.s, width);
+            if (width) suites.s.streams->AEGP_DisposeStream(width);
             return err;
         });
     }
@@ -160,7 +163,11 @@
         A_Time unset{1, 1};
         A_long index = -1;
         if (!err) err = s.keys->AEGP_AddKeyframes(added, AEGP_LTimeMode_CompTime, &unset, &index);
-        if (added && !err) err = s.keys->AEGP_EndAddKeyframes(TRUE, added);
+        // Once started, the batch is always ended; after an error its keys are dropped.
+        if (added) {
+            const A_Err end_err = s.keys->AEGP_EndAddKeyframes(!err, added);
+            if (!err) err = end_err;
+        }
         return err;
     });
     ASSERT_EQ(report.result, A_Err_NONE);
@@ -255,6 +262,8 @@
                                                       FALSE, &v);
         at_one_and_a_half = v.val.one_d;
         if (v.streamH) s.streams->AEGP_DisposeStreamValue(&v);
+        // Cleared, so a failed second read leaves neither the first value nor its handle in v.
+        v = AEGP_StreamValue2{};
         if (!err) {
             err = s.streams->AEGP_GetNewStreamValue(kPlugin, width, AEGP_LTimeMode_CompTime, &t,
                                                     TRUE, &v);
